The start-up benchmark judges a build only by ratios between its own libraries. A change that makes the program twice as slow with each library leaves those ratios as they were, and the benchmark still reports success. I want to keep the figures of a run with `--save FILE` and see a later run against them with `--compare FILE`: median time and peak memory for each library, and whether the times differ by more than their spread. The comparison must not affect the exit code, but an unusable file or option should exit with 2. Passing just the program path must keep working.

The benchmark measures the median start-up time and the peak memory for several libraries, and then passes or fails the build on ratios between those figures. Each check holds a ratio and a bound, and `c.ratio <= c.bound` decides. The ratios say how start-up scales with the size of the library, and that is a sensible thing to bound because it hardly depends on the speed of the machine.

The weakness is that both sides of each ratio come from the same build on the same day. If something slows every start by the same factor, the factor cancels. The medians are printed, so a careful reader could notice, but only by having kept the output of an earlier run and comparing it by eye.

An example shows it. Suppose a build has medians of 0.200 s for the empty library, 0.300 s for 200 x 50 and 0.900 s for 1000 x 50. The check of 1000 x 50 against 200 x 50 gives 3.0, under its bound of 6.0. A later build takes 0.400 s, 0.600 s and 1.800 s. That ratio is 3.0 again, so the check prints ok although every start takes twice as long.

With the earlier figures kept, the second run can say what the ratios cannot. For the empty library it prints 0.200 s before, 0.400 s now and +100.0 %. If the earlier runs lay between 0.190 s and 0.215 s and the new ones between 0.385 s and 0.430 s, it also calls the library slower, because the fastest new run is slower than the slowest earlier one.

A percentage alone would mislead, because process start-up is noisy. Suppose the earlier runs had a median of 0.200 s between 0.190 s and 0.230 s, and the new ones a median of 0.212 s between 0.201 s and 0.240 s. The change is +6.0 %, but the two ranges overlap, so the line says that it is within the spread of the runs. The figures already carry `minSeconds` and `maxSeconds`, so this verdict needs no further measurement. It is a deliberately cautious test: a single slow outlier in the earlier run can hide a real change, but the percentage stays on the line for the reader to judge.

I considered adding absolute bounds beside the ratios, for example a maximum number of seconds for the empty library. That would tie the benchmark to one machine: a bound loose enough for a slow computer would catch nothing on a fast one. Figures saved by the person who runs the benchmark, on the same machine, give a reference that fits. For the same reason the comparison only informs. A file saved on another computer must not turn a good build into a failure, so `ok` still depends on the ratio checks alone.

The saved file is plain text with one line per library: the name, the median, the minimum, the maximum and the peak memory, separated by tabs. An empty library might give the fields `empty`, `0.200000`, `0.190000`, `0.215000` and `40960`. I format the numbers with `QString::number` and read them with `toDouble` and `toLong`, which always use a decimal point. `printf` follows the locale of the process, so a file written with it could contain a decimal comma and then fail to load.

Reading has to be strict, because a wrong file would otherwise produce a convincing but false comparison. `loadFigures` requires five fields on each line, the expected library name in the expected place, and numbers that parse. It also requires the median and the peak memory to be greater than zero, since both are divisors in the percentage. The condition on the median is written as `!(f.seconds > 0)`, so that a NaN is refused as well. The names contain the library's dimensions, so if somebody changes a library and its name, old files are refused instead of being compared with something else.

The order of the steps in `main` matters. I load the earlier figures before the first library is prepared, so that a mistyped path fails at once and not after all the runs. I save at the very end, after the ratio table is printed. This order also means that both options can name the same file: the old content is in memory before the new content replaces it, which suits somebody who wants each run compared with the previous one.

For saving, I use `QSaveFile` and return the result of `commit()`. It reports a failed write and leaves an existing file untouched in that case, so a full disk cannot destroy the earlier reference. If saving fails, the benchmark exits with 2, even where a ratio would have given 1. By then the ratio results are already on the output, so no information is lost. Figures are also saved when a ratio is too high, because they are still valid measurements.

The command line needs real parsing now. Today the first argument, if there is one, is the program, and otherwise `VANTORI_PROGRAM` is used. I keep that: the first argument that is not an option is the program, and further plain arguments are still ignored. The options may stand before or after the path. The one thing that changes for plain arguments is that a program path beginning with two dashes is now taken for an option, and writing it as `./--name` gets around that.

An option without a usable value has to be refused. `--save` at the end of the command line, `--save` followed by an empty string, and `--save --compare old.txt` all stop with the message that `--save` needs a file. Without this check, the last form would write to a file called `--compare` and take `old.txt` for the program. An unknown option such as `--sav` is also refused, and each of these cases prints a usage line and exits with 2, the code already used when a library cannot be prepared.

The number of libraries now matters in several places: the array of libraries, both arrays of figures, the measuring loop and the functions that save, load and compare. I give it one name, `kLibraries`, instead of repeating the literal 3. The comment at the top of the file also has to grow, since it describes what the program prints and when it exits with 1, and a reader should learn there why the ratios need this companion.

This is a benchmark, so its timings cannot be pinned exactly, but the surrounding behaviour can be checked. A run with `--save` should give a file with three lines that a following `--compare` accepts. A truncated file, a renamed library or a median of zero should exit with 2 before anything is measured. A run with only the program path should print no comparison and write no figures file, and a run whose libraries are all slower than before but whose ratios hold should still exit with 0.

@@ -3,11 +3,16 @@
 // each run is a fresh process that leaves as soon as its window has shown the start-up
 // list. Prints the median time and the peak memory of several runs per library and the
 // ratios the start-up must keep. Exits with 1 when a ratio misses its bound.
+// The ratios stay the same when every library becomes slower by the same factor. For that
+// --save FILE keeps the figures of a run and --compare FILE prints a run against figures
+// kept earlier. What the comparison shows does not change the exit code, because times
+// differ from machine to machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,6 +27,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kRows = 50;
+constexpr int kLibraries = 3;
 
 struct Library {
     const char *name;
@@ -147,18 +153,133 @@
     return true;
 }
 
+struct Arguments {
+    QString program;
+    QString saveFile;    // empty when not asked for
+    QString compareFile; // empty when not asked for
+};
+
+// Reads the command line; prints what is wrong and returns false if it cannot be used.
+// The first argument that is no option is the program, further ones are ignored.
+bool parseArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const QString argument = QString::fromLocal8Bit(name);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "%s needs a file\n", name);
+                return false;
+            }
+            (save ? arguments->saveFile : arguments->compareFile) = file;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        } else if (!programGiven) {
+            arguments->program = argument;
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
+// One line per library: name, median, minimum and maximum seconds, peak memory in KB,
+// separated by tabs. The numbers do not depend on the locale.
+bool saveFigures(const QString &path, const Library *libraries, const Figures *figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < kLibraries; ++i) {
+        const Figures &f = figures[i];
+        const QStringList fields{QString::fromLatin1(libraries[i].name),
+                                 QString::number(f.seconds, 'f', 6),
+                                 QString::number(f.minSeconds, 'f', 6),
+                                 QString::number(f.maxSeconds, 'f', 6),
+                                 QString::number(f.peakKb)};
+        file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    }
+    return file.commit(); // false as well if a write failed
+}
+
+// Reads what saveFigures() wrote; false unless there is a sound line for each library,
+// in the same order.
+bool loadFigures(const QString &path, const Library *libraries, Figures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < kLibraries; ++i) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() != 5 || fields[0] != QLatin1String(libraries[i].name))
+            return false;
+        Figures &f = figures[i];
+        bool medianOk = false;
+        bool minOk = false;
+        bool maxOk = false;
+        bool peakOk = false;
+        f.seconds = fields[1].toDouble(&medianOk);
+        f.minSeconds = fields[2].toDouble(&minOk);
+        f.maxSeconds = fields[3].toDouble(&maxOk);
+        f.peakKb = fields[4].toLong(&peakOk);
+        if (!medianOk || !minOk || !maxOk || !peakOk)
+            return false;
+        if (!(f.seconds > 0) || f.peakKb <= 0)
+            return false; // the changes are relative to these two
+    }
+    return true;
+}
+
+double percentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// A library counts as slower or faster only if the two ranges of times do not overlap.
+void printComparison(const Library *libraries, const Figures *earlier, const Figures *figures)
+{
+    for (int i = 0; i < kLibraries; ++i) {
+        const Figures &before = earlier[i];
+        const Figures &now = figures[i];
+        const char *verdict = "within the spread of the runs";
+        if (now.minSeconds > before.maxSeconds)
+            verdict = "slower";
+        else if (now.maxSeconds < before.minSeconds)
+            verdict = "faster";
+        std::printf("%-10s  median %.3f s before, %.3f s now (%+.1f %%), %s\n", libraries[i].name,
+                    before.seconds, now.seconds, percentChange(before.seconds, now.seconds), verdict);
+        std::printf("%-10s  peak memory %ld KB before, %ld KB now (%+.1f %%)\n", "", before.peakKb, now.peakKb,
+                    percentChange(double(before.peakKb), double(now.peakKb)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTORI_PROGRAM);
-
-    const Library libraries[] = {{"empty", 0}, {"200 x 50", 200}, {"1000 x 50", 1000}};
-    Figures figures[3];
-    for (int i = 0; i < 3; ++i) {
+    Arguments arguments{QStringLiteral(VANTORI_PROGRAM), QString(), QString()};
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [PROGRAM] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+
+    const Library libraries[kLibraries] = {{"empty", 0}, {"200 x 50", 200}, {"1000 x 50", 1000}};
+    // Read before the runs: a wrong file shows at once, and --save may name the same one.
+    Figures earlier[kLibraries];
+    if (!arguments.compareFile.isEmpty() && !loadFigures(arguments.compareFile, libraries, earlier)) {
+        std::fprintf(stderr, "could not read earlier figures from %s\n",
+                     arguments.compareFile.toLocal8Bit().constData());
+        return 2;
+    }
+
+    Figures figures[kLibraries];
+    for (int i = 0; i < kLibraries; ++i) {
         QTemporaryDir dir;
-        if (!dir.isValid() || !prepare(dir.path(), program, libraries[i].lists)) {
+        if (!dir.isValid() || !prepare(dir.path(), arguments.program, libraries[i].lists)) {
             std::fprintf(stderr, "could not prepare the %s library\n", libraries[i].name);
             return 2;
         }
@@ -187,11 +308,18 @@
         {"start-up 1000 x 50 / 200 x 50", figures[2].seconds / figures[1].seconds, 6.0},
         {"peak memory 200 x 50 / empty", double(figures[1].peakKb) / double(figures[0].peakKb), 1.5},
     };
+    if (!arguments.compareFile.isEmpty())
+        printComparison(libraries, earlier, figures);
+
     bool ok = true;
     for (const Check &c : checks) {
         const bool pass = c.ratio <= c.bound;
         ok = ok && pass;
         std::printf("%-32s %6.2f  (at most %.1f)  %s\n", c.what, c.ratio, c.bound, pass ? "ok" : "TOO HIGH");
     }
+    if (!arguments.saveFile.isEmpty() && !saveFigures(arguments.saveFile, libraries, figures)) {
+        std::fprintf(stderr, "could not save the figures to %s\n", arguments.saveFile.toLocal8Bit().constData());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
